The default logger that exists from module start-up always runs at the level it is built with, info. Debug lines that an adapter logs before any logger of its own is installed cannot be seen without changing code and rebuilding. Let the person who runs the program choose that level through the environment variable `ORVALE_LOG_LEVEL`. It takes trace, debug, info, warn, warning or error, in any letter case. No accepted value may hide error lines. An unset or empty variable changes nothing, and any other text leaves the level alone and gets one warning line that quotes it.

The default logger lives in `slot()`, as a function-local static initialised straight from `newStartupLogger()`. Nothing between that call and the first logging call looks at the environment, so the level is whatever `newStartupLogger()` chooses, which its declaration gives as info. The deploy example logs its planned steps with `Debugf` on the default logger, and that line stays invisible until somebody changes the program to install another logger or set another level. I want the person running the binary to have that choice.

The natural moment to read the variable is when `slot()` builds its static. The initialiser runs once, and `kStartedUp` makes that happen at the latest during this module's static initialisation. Another module's static initialisation can reach `slot()` earlier, and it then gets a logger that already has the requested level. Reading the variable later, say in `defaultLogger()`, would put work on every logging call and could override a logger that someone installed on purpose.

I considered asking for the variable to be read inside `newStartupLogger()` instead. Its declaration promises a core at level info to anyone who calls it, so a direct caller could get a different level depending on the environment. Wrapping it in `configuredStartupLogger()` keeps that promise and limits the effect to the logger that `slot()` starts with. A logger installed through `Init` or `setDefaultLogger` replaces the content of the slot and is not affected by the variable.

The names go into a small `constexpr` table, `kStartupLevels`. Being constant-initialised matters here, because `slot()` may run before this module's dynamic initialisers, and a table filled at run time might still be empty then. The lookup ignores the case of ASCII letters, since people type `DEBUG` as readily as `debug`. I do the folding by hand so that it does not depend on the C locale. Both `warn` and `warning` are accepted, because `Severity` calls it warning while the level is `WarnLevel`.

I leave fatal and panic out of the table deliberately. The runtime reports its failures at error level through the default logger, so a quieter setting would let a run fail with no explanation at all. With `error` as the quietest accepted value, a failure line always passes the start-up logger's level test. A parser for level names may already exist beside the level type, and that is worth checking, but a general one would probably accept fatal and panic, so a separate short list would still be needed here.

Take `ORVALE_LOG_LEVEL=DEBUG`. Under the present lines the variable is ignored, the core stays at info, and `defaultLogger().Debugf(...)` writes nothing. Under the new lines `startupLevelNamed("DEBUG")` matches the `debug` entry, `SetLevel(DebugLevel)` is called on the core, and the same `Debugf` call passes the level test and is written. With `error`, the core goes the other way and an info or warning line is dropped.

Now take `ORVALE_LOG_LEVEL=verbose`. Today that does nothing, and silently ignoring it would leave the user wondering why no debug lines appear. The lookup now returns `std::nullopt`, the level is not touched, and the logger writes one warning: `ORVALE_LOG_LEVEL "verbose" is none of trace, debug, info, warn, warning, error: the start-up logger stays at level info`. The `%q` verb escapes quotes and control bytes, so an odd value cannot break the line. A value with a space around the name, such as `" debug"`, also counts as unknown, and the quotes make the space easy to spot.

That warning has to go through the local `logger` and not through `defaultLogger()`. The function runs while the static in `slot()` is still being initialised, and entering `slot()` again from the same thread at that point is undefined behaviour. I put this in the comment above the function, because a call to `defaultLogger()` would look harmless to a later reader. Logging this early is already something the comment on `slot()` expects, since it speaks of logging calls from another module's static initialisation.

An unset variable and an empty one both return the logger exactly as `newStartupLogger()` built it. Treating empty as unset suits scripts that export `ORVALE_LOG_LEVEL=` to clear a setting, and it avoids a pointless warning. The comment on `kStartedUp` names only the terminal test as happening at start-up, so it now has to mention the variable as well. That also tells readers that calling `setenv` later in the process has no effect.

For the same reason a test cannot set the variable from inside its own process; it needs a small child program started with the environment prepared. It should pin down that `DEBUG` lets a debug line through, that `error` drops a warning line but keeps an error line, and that `fatal` and `verbose` each give the one warning and leave info in force. It should also check that an empty value prints nothing extra, and that a logger installed with `setDefaultLogger` keeps its own level whatever the variable says.

@@ -1,7 +1,10 @@
 #include "orvale/log/exported.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -15,15 +18,63 @@
 
 namespace {
 
+// The texts ORVALE_LOG_LEVEL takes, in lower case. None is quieter than
+// error, so that no setting hides a failure the runtime reports. Constant,
+// since slot() may run before this module's static initialisation.
+constexpr std::array<std::pair<std::string_view, Level>, 6> kStartupLevels{{
+    {"trace", TraceLevel},
+    {"debug", DebugLevel},
+    {"info", InfoLevel},
+    {"warn", WarnLevel},
+    {"warning", WarnLevel},
+    {"error", ErrorLevel},
+}};
+
+// Whether `text` is `name` (in lower case), the case of ASCII letters aside.
+bool spellsLevel(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// The level `text` names in kStartupLevels, or none.
+std::optional<Level> startupLevelNamed(std::string_view text) {
+  for (const auto& [name, level] : kStartupLevels) {
+    if (spellsLevel(text, name)) return level;
+  }
+  return std::nullopt;
+}
+
+// The start-up logger at the level ORVALE_LOG_LEVEL asks for; unset or empty,
+// as newStartupLogger builds it. Any other text is warned of through the new
+// logger itself: defaultLogger() would enter slot() again while its static is
+// being initialised.
+std::shared_ptr<Entry> configuredStartupLogger() {
+  std::shared_ptr<Entry> logger = newStartupLogger();
+  const char* const asked = std::getenv("ORVALE_LOG_LEVEL");
+  if (asked == nullptr || *asked == '\0') return logger;
+  if (const std::optional<Level> level = startupLevelNamed(asked)) {
+    logger->Logger->SetLevel(*level);
+  } else {
+    logger->Warnf(
+        "ORVALE_LOG_LEVEL %q is none of trace, debug, info, warn, warning, error: "
+        "the start-up logger stays at level info",
+        std::string(asked));
+  }
+  return logger;
+}
+
 // Function-local, so a logging call from another module's static
 // initialisation finds the start-up logger already built.
 std::shared_ptr<Entry>& slot() {
-  static std::shared_ptr<Entry> current = newStartupLogger();
+  static std::shared_ptr<Entry> current = configuredStartupLogger();
   return current;
 }
 
 // The start-up logger is built during this module's static initialisation,
-// so its terminal test happens then, not at the first logging call.
+// so its terminal test and its reading of ORVALE_LOG_LEVEL happen then, not
+// at the first logging call.
 [[maybe_unused]] const bool kStartedUp = (static_cast<void>(slot()), true);
 
 }  // namespace
